On the cubic-spline curve, a patch can only send the whole knot list through the "knots" attribute. The single-knot functions are C calls that each change one precision block, so afterwards the curve gives different values depending on the number type. Please add a message "setknot" <index> <value> that sets one knot in the fixed, float32 and float64 blocks together. Any block too short for the index should grow with zeros, and the segment counts should be right afterwards. A missing or unusable argument, or an index out of range, should give an error and leave the curve unchanged.

The curve keeps its knots three times, in the fixed, float32 and float64 blocks, and the loop in the "knots" setter is what fills all of them from one list of atoms. It reads each atom once as float64, converts it with kvd_functor_float64_to_fixed for the fixed block, casts it to float for the float32 block and stores it as it is in the float64 block. That path always replaces the whole list, so moving one knot means sending every other knot again.

The alternative today is the pair of functions that SETKNOT generates for float32 and float64. Each writes its own block, neither is meant to update the others, and there is no such function for the fixed block. The method table offers only "resize" and "setbasis", both marked A_CANT, so neither can be sent as a typed message. Somebody who works with messages therefore has no way to change a single knot.

The consequence is easy to see with the knots 0, 0.2, 0.8 and 1. Calling the float64 function with index 2 and value 0.5 puts 0.5 in the float64 block, while the float32 block still holds about 0.8 and the fixed block still holds 52428, which is 0.8 in 16.16 truncated. An evaluation in float32 then follows a different curve from one in float64. With the message "setknot 2 0.5", the three blocks hold 32768, 0.5f and 0.5, just as if the whole list had been sent with that value in it.

I add this as a message and leave the existing exported functions alone. Their contract is to change one block, and a caller may rely on that, so making them write all three would change results for existing code. A new exported function would also need a declaration in the header, whereas a static function bound in the method table needs none. The row uses A_GIMME, so the function receives the message name, a count and the atoms, and the typed dispatch can reach it.

The value has to be converted exactly as the "knots" setter converts it, otherwise the same number could land differently in the fixed block depending on how it arrived. I therefore move the three assignments into store_knot and let both the list loop and the message call it. The loop still reads each atom once with kvd_atom_getfloat and still runs only after the error check, so the results of the attribute do not change.

Growth needs some care because the blocks may already have different lengths. Resizing all three to index + 1 would be wrong, since it would cut off the knots after the index. cover_knot looks at one block at a time: if the block has an array and the index lies below its count, it leaves the block alone, and otherwise it calls resize_block with index + 1, which keeps the present knots and fills the new ones with 0. On an empty curve, "setknot 3 1" gives four knots, 0, 0, 0 and 1, in every block. With a step of 1, count_segments then stores (4 - 1) / 1 + 1, which is 4.

I read the arguments with kvd_atom_arg_getlong and kvd_atom_arg_getdouble instead of the plain accessors. The plain accessors turn a symbol into 0, so a mistyped index would silently overwrite the first knot. The argument readers report whether the atom exists and converts, so "setknot 2" without a value, or with a symbol in place of a number, should answer KVD_ERR_GENERIC. A float index is probably truncated, as the host does for its own long conversion. The index must be at least 0 and below INT32_MAX, so that index + 1 still fits the int32_t count.

All of these checks come before the SetterHold, and the hold comes before any change. The message frees and rewrites arrays that evaluations read, so it has to follow the same rule as the other setters: inside an evaluation it answers KVD_ERR_GENERIC and leaves the curve as it was.

An allocation can still fail after one block has grown. The knot is stored only when all three blocks have room, so the value never ends up in some blocks and not in others. A block that grew before the failure keeps its extra zeros, however. For that reason I call count_segments on the failure path too, so the stored segment counts match the actual lengths, and the allocation error is returned afterwards.

A test should send "setknot" to a curve with four knots and check the chosen knot in each block as well as the neighbours, which must keep their values. It should also cover growth from an empty curve with the resulting segment counts, and a curve whose float64 block was made longer on its own, which must keep its length. Finally, it should check that a missing value, a symbol as index and an index of -1 leave the knots and counts as they are. Because the typed call itself answers 0 for a list method, the test has to read the error code from the result atom.

@@ -19,8 +19,8 @@
 using kvd::functor::SetterHold;
 
 // Keeps a cubic spline in three blocks, fixed, float32 and float64, each with its own knots, basis
-// matrix, step and counts. Setting the basis or the knot list updates all three, while the
-// single-block resize and setknot functions change one, so the blocks can come to differ. Changes
+// matrix, step and counts. Setting the basis, the knot list or a knot by message updates all three;
+// the single-block resize and setknot functions change one, so the blocks can come to differ. Changes
 // to the knots go through resize_block, and exported setters take a SetterHold before changing
 // anything. Evaluation clamps a coordinate, passes one block to the general evaluator and
 // multiplies the results over the coordinates. The class pointer below is shared by registration
@@ -56,6 +56,21 @@
     return KVD_ERR_NONE;
 }
 
+// Makes room for the knot at index. A block that already has it keeps its length, so no later knot
+// is lost; a shorter one grows with zeros. index + 1 must fit the int32_t count.
+template <class B> kvd_err cover_knot(B &b, long index) {
+    if (b.knots && index < b.count) return KVD_ERR_NONE;
+    return resize_block(b, index + 1);
+}
+
+// One knot in all three blocks, each of which must have room for it. The value comes as float64 and
+// is narrowed from there, so all blocks start from the same number.
+void store_knot(X *x, long index, double v) {
+    x->fixed.knots[index] = kvd_functor_float64_to_fixed(v);
+    x->float32.knots[index] = float(v);
+    x->float64.knots[index] = v;
+}
+
 // The test on step prevents a division by zero. The evaluators are passed step and count, not this
 // stored value.
 template <class B> void count_segments(B &b) { b.segments = b.step >= 1 ? (b.count - 1) / b.step + 1 : 0; }
@@ -151,14 +166,7 @@
     // The loop below writes to all three arrays, so it may run only once each has room for argc
     // knots.
     if (e) return e;
-    for (long i = 0; i < argc; i++) {
-        // Each atom is read once as float64 and narrowed from there, so all blocks start from the
-        // same number.
-        const double v = kvd_atom_getfloat(&argv[i]);
-        x->fixed.knots[i] = kvd_functor_float64_to_fixed(v);
-        x->float32.knots[i] = float(v);
-        x->float64.knots[i] = v;
-    }
+    for (long i = 0; i < argc; i++) store_knot(x, i, kvd_atom_getfloat(&argv[i]));
     // Comes after the resizing, because it works from the new counts.
     count_segments(x);
     return KVD_ERR_NONE;
@@ -217,6 +225,27 @@
 SETKNOT(float32, float)
 SETKNOT(float64, double)
 
+// The message "setknot" <index> <value>: one knot of all three blocks, with the segment counts.
+static kvd_err setknot_all(X *x, zav_symbol *, long argc, zav_atom *argv) {
+    if (!x) return KVD_ERR_INVALID_PTR;
+    // An argument that is missing or no number is refused; read as 0 it would overwrite a knot.
+    int64_t index = 0;
+    double v = 0;
+    if (kvd_atom_arg_getlong(&index, 0, argc, argv)) return KVD_ERR_GENERIC;
+    if (kvd_atom_arg_getdouble(&v, 1, argc, argv)) return KVD_ERR_GENERIC;
+    if (index < 0 || index >= INT32_MAX) return KVD_ERR_GENERIC;
+    SetterHold hold;
+    if (!hold) return KVD_ERR_GENERIC;
+    // The value is stored only once every block has room, so it never reaches just some of them.
+    kvd_err e = cover_knot(x->fixed, index);
+    if (!e) e = cover_knot(x->float32, index);
+    if (!e) e = cover_knot(x->float64, index);
+    if (!e) store_knot(x, index, v);
+    // After a failure too, because a block may have grown before it.
+    count_segments(x);
+    return e;
+}
+
 KVD_EXPORT kvd_err kvd_functor_curve_cubicspline_recalc(X *x) {
     // Takes no hold, so the caller must see to it that no setter is changing the object meanwhile.
     if (x) count_segments(x);
@@ -289,6 +318,8 @@
     static const kit::Method methods[] = {
         {"resize", kit::method(kvd_functor_curve_cubicspline_resize), {A_CANT}},
         {"setbasis", kit::method(kvd_functor_curve_cubicspline_setbasis), {A_CANT}},
+        // Takes its arguments as atoms, so this one can be sent.
+        {"setknot", kit::method(setknot_all), {A_GIMME}},
     };
     return kvd::functor::make_class({"kvd_functor_curve_cubicspline", kit::method(kvd_functor_curve_cubicspline_new),
                                      kit::method(kvd_functor_curve_cubicspline_free), long(sizeof(X)), "curve",
